The font dialog promises four styles for every family, but its tests choose only GrasItalique from the style list. Normal and Gras are never selected, so a dialog that could not clear bold or italic again would go unnoticed. Please cover all four styles, both as the style the dialog opens on and as the one picked there, and check that Tahoma's Gras is drawn differently from its regular and bold italic forms. Changing the style should also keep an underline the dialog does not show, and a family that is not installed should survive a new style and size.

The tests around the style list move in one direction only. In the Tahoma case the dialog goes to GrasItalique, and the checks that follow ask that bold and italic are both set, that four entries are on offer and that the preview font is italic. No check selects Gras or Normal, so no check asks the dialog to take bold or italic away. A `selectedFont()` that switched bold and italic on but never off would pass everything there today.

The header makes a stronger promise. `FontChooser::Style` lists Normal, Italique, Gras and GrasItalique as the order of the list, and the class comment says that the choice is never dropped on the way. I want the four entries tied to their two flags in one table, because the mapping is small, complete and easy to read that way. Qt Test supports this directly with a `_data` slot, and a failure then names the row, which a loop inside one test would not do by itself.

Each row is used twice. First the font already has the row's weight and slant, and the dialog must open with the matching index in `styleBox()`. Then a second dialog opens on a font with both flags inverted, and the row's style is picked. Starting from the opposite matters: if the initial font already had the right flags, a dialog that ignored the list would still give the right answer.

Take the Gras row, with bold true and italic false. The first dialog gets a bold upright font and has to show index 2. The second gets a font that is italic and not bold, and after index 2 is selected, `selectedFont()` must report bold true and italic false. For the Normal row the second dialog starts from bold italic, and both flags must come back false. Under the present tests neither input occurs, so a wrong result for either would stay silent.

Flags alone do not show that the text looks different, so the Tahoma case should also compare pictures. It already has the `drawn` helper and the `upright` font, which is the regular face. I keep the bold italic picture, select Gras, and require that its picture differs from both the bold italic and the regular one. This belongs in that test rather than in the table, since it depends on Tahoma being installed, while the flag checks do not. I also ask the preview font to be bold as well as italic under GrasItalique, as the preview is meant to follow the whole style.

The hidden effects need one more step. When the dialog is built without a colour, the group is hidden and the underline of the initial font is kept, but this is checked only before anything is changed. A user who opens that dialog will normally pick something. Selecting Gras and then asking for both bold and underline covers the case where the result is rebuilt from the visible controls and the hidden property gets lost.

The family that is not installed has the same gap. Its name is read back from an untouched dialog, which says little about what happens once the other controls are used. With "Police Absente" I want four styles in the list, then GrasItalique and size 14 selected, and the result should still carry that family name, be bold and italic, and have a point size of 14. I do not compare pictures here, because the face that Qt substitutes depends on the machine.

I leave out switching from one family to another. How `familyBox()` reacts to a name set from code probably depends on whether the box is editable, and the header does not settle that. Everything I do use is a public accessor of `FontChooser` or an ordinary Qt call, so no other file has to change. The existing checks all stay as they are. I expect the new ones to pass with the dialog as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -70,6 +70,47 @@
         QVERIFY(chosen.bold() && chosen.italic());
         QCOMPARE(chooser.styleBox()->count(), 4);
         QCOMPARE(chooser.preview()->font().italic(), true);
+        QCOMPARE(chooser.preview()->font().bold(), true);
+
+        // Gras alone has a picture of its own: neither the bold italic nor the regular one.
+        const QImage boldItalic = drawn(chosen);
+        chooser.styleBox()->setCurrentIndex(FontChooser::Gras);
+        chosen = chooser.selectedFont();
+        QVERIFY(chosen.bold() && !chosen.italic());
+        QVERIFY(drawn(chosen) != boldItalic);
+        QVERIFY(drawn(chosen) != drawn(upright));
+    }
+
+    void eachStyleSetsBoldAndItalic_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("Normal") << int(FontChooser::Normal) << false << false;
+        QTest::newRow("Italique") << int(FontChooser::Italique) << false << true;
+        QTest::newRow("Gras") << int(FontChooser::Gras) << true << false;
+        QTest::newRow("GrasItalique") << int(FontChooser::GrasItalique) << true << true;
+    }
+
+    void eachStyleSetsBoldAndItalic()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        // The dialog opens on the style the font comes with.
+        QFont font(QStringLiteral("Tahoma"), 9);
+        font.setBold(bold);
+        font.setItalic(italic);
+        FontChooser opened(font, std::nullopt);
+        QCOMPARE(opened.styleBox()->currentIndex(), style);
+
+        // Picked from the opposite style, it sets what it has and clears what it has not.
+        font.setBold(!bold);
+        font.setItalic(!italic);
+        FontChooser changed(font, std::nullopt);
+        changed.styleBox()->setCurrentIndex(style);
+        QCOMPARE(changed.selectedFont().bold(), bold);
+        QCOMPARE(changed.selectedFont().italic(), italic);
     }
 
     void effectsOnlyWhenAsked()
@@ -80,6 +121,10 @@
         FontChooser plain(underlined, std::nullopt);
         QVERIFY(plain.effects()->isHidden());
         QVERIFY(plain.selectedFont().underline());  // kept as it came
+        // A change of style does not lose it either.
+        plain.styleBox()->setCurrentIndex(FontChooser::Gras);
+        QVERIFY(plain.selectedFont().bold());
+        QVERIFY(plain.selectedFont().underline());
 
         // With a colour, the effects show, the underline box starts checked, and the preview text
         // takes the colour.
@@ -104,6 +149,14 @@
         // The family name survives even though no such font is installed.
         FontChooser chooser(QFont(QStringLiteral("Police Absente")), std::nullopt);
         QCOMPARE(chooser.selectedFont().family(), QStringLiteral("Police Absente"));
+        // It has the four styles too, and stays when a style and a size are chosen.
+        QCOMPARE(chooser.styleBox()->count(), 4);
+        chooser.styleBox()->setCurrentIndex(FontChooser::GrasItalique);
+        chooser.sizeBox()->setValue(14);
+        const QFont chosen = chooser.selectedFont();
+        QCOMPARE(chosen.family(), QStringLiteral("Police Absente"));
+        QVERIFY(chosen.bold() && chosen.italic());
+        QCOMPARE(chosen.pointSize(), 14);
     }
 };
 
